The page script test that feeds the help's commands back to the parser is too easily satisfied. It tries one form of each command, so an optional number of seconds is not also left out. It looks only at whether the parser accepts the line, not at the arguments read from it. A usage line with an argument name the test does not recognise can pass as a command without arguments. The tests should hold the parser to what the usage lines promise, including that a command shown without arguments refuses one. The script-reading test should also cover `end` with a number.

The help test exists to keep the usage lines and the parser in agreement. For each command line of the help it reads the name and the word after it, builds one script from them and expects `PageScriptParse` to return true. That is a weak statement: the parser could put the message in the wrong field, lose the number or produce two steps, and the test would still pass, because `steps` is filled and then never looked at.

The second weakness is in how the script is built. A bracketed `[SECONDS]` means that the number may be left out, but the present code always fills it in. For a usage line `wait MESSAGE [SECONDS]` it builds `wait x 2` and nothing else. If the parser began to demand the number, this test would not notice, although the help would then promise a form that the parser refuses.

The third is the way the optional number of `wait` is detected. The code holds only the first placeholder in `argument`, so it searches the whole `line` for `[SECONDS]`. The line also carries the start of the command's meaning. If a usage line read `wait MESSAGE` and its meaning mentioned `[SECONDS]`, the test would still build `wait x 2`, and it would pass even though the usage itself had lost the optional argument.

The fourth is that a word the test does not know is treated as the start of the meaning. That is right for `model`, where the next word is something like `post`. It is wrong for a misnamed placeholder. With a usage line `feed [N]`, `argument` becomes `[N]`, no condition matches, the script stays `feed`, and the parser accepts it because the number is optional for that command. A usage line whose argument nobody has checked then looks like a command without arguments.

I want the reading of a usage line in one place, so I move it into a small helper, `FormsOfUsage`, that takes the name and the stream positioned just after it. It consumes words as long as they are known placeholders and stops at the first one that is not, which is where the meaning begins. This replaces the search over the whole line: `[SECONDS]` counts only when it stands among the leading placeholders. It does assume that a meaning never opens with a bare placeholder word, which is probably safe, since a meaning reads as a phrase about what the command does.

Each form is a `UsageForm` that holds the script together with the text and the seconds the parser must find in it. Keeping the expectation next to the script matters, because both come from the same placeholder at the same moment. `TEXT` or `MESSAGE` adds ` x` and sets the text to `x`; a number adds ` 2` and sets the seconds to 2.0. The default of -1.0 for the seconds matches what `PageStep` documents for a number that was not given. When the helper meets `[SECONDS]`, it first stores the form built so far and then goes on, so both the short and the full form come out.

For `wait MESSAGE [SECONDS]` the helper therefore gives `wait x`, with text `x` and seconds -1, and `wait x 2`, with text `x` and seconds 2. The test parses both and compares the single resulting step with those values. Today the same line gives only `wait x 2`, and the comparison stops at the return value. A plain `SECONDS`, as opposed to the bracketed one, still gives one form, since leaving out a required number is not something the usage allows.

To catch the unknown placeholder I considered failing on any capitalised word that is not in the known set. That would make the test depend on how the meanings are worded, and an abbreviation at the start of one would break it for no good reason. Asking the parser is better: if no placeholder was recognised, the help claims that the command takes nothing, so the name followed by ` 1` must be refused. For `feed [N]` the parser accepts `feed 1`, and the test fails as it should. For `model` and `quit` the refusal is what the usage promises.

I choose the number 1 for that probe instead of a word. A word would be refused by a command that takes seconds, simply because it is not a number, and the mistake would stay hidden. The number is accepted by a command that takes either a text or seconds, so it exposes both. The probe applies only when no placeholder at all was recognised. A misspelled second argument after a good first one is not covered by it, and I leave that alone because a general extra-argument rule has no clear meaning for a command whose text may contain blanks.

Reading `steps[0]` needs care. If the parser refuses a form, the vector may be empty, and indexing it would be undefined behaviour in the very case the test should report. An `ASSERT_EQ` on the size would be safe but would end the test at the first bad usage line, whereas the present `EXPECT_TRUE` lets the loop go on to the others. I keep expectations and skip the field comparisons when the size is not 1. A `SCOPED_TRACE` with the script names the failing form in each message.

The comparison of the seconds can be exact, because 2 and -1 have exact binary representations. The command of the step is not compared here, since the table in the script-reading test already ties names such as `end` and `quit` to their `PageCommand` values.

That table has a gap of the same kind. `PageStep` documents the seconds for `kEnd` as the number given, or -1 when none was, but the script contains only a bare `end`, expected with -1.0. I add `end 2.5` directly after it, expected as `kEnd` with an empty text and 2.5 on line 13. `quit` then moves from line 13 to line 14, so its expected line number changes with it. Without this case, a parser that accepted the number for `end` and dropped it could be caught only through the help.

Two comments describe the old behaviour and have to follow. The opening comment says that a usage line the parser would refuse fails, and it should now also mention lines that are read with other arguments. The comment above the help test speaks of one script per command, written with the arguments its line names; it should speak of each form the line allows and of commands listed without arguments. The parser and the help text themselves need no change, because the documented step fields already describe what these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Tests the page script's parser and its help, directly and against each other. One test reads a
  * script that uses every command and compares each resulting step, and another pins the exact
- * error text for malformed lines. The last takes the commands out of the help text and feeds them
- * back to the parser, so a usage line that the parser would refuse fails here.
+ * error text for malformed lines. The last takes the commands out of the help text, feeds them
+ * back to the parser in each form that their usage lines allow and compares the steps, so a usage
+ * line that the parser would refuse or read with other arguments fails here.
  */
 #include "platform/runner/page_script.h"
 
@@ -15,6 +16,40 @@
 namespace hotword {
 namespace runner {
 namespace {
+
+// A script line written out from a usage line of the help, and the arguments that the parser must
+// find in it.
+struct UsageForm {
+  std::string script;
+  std::string text;
+  double seconds = -1.0;
+};
+
+// The forms of the command `name` that its usage line allows; `words` holds what follows the name.
+// Only the leading placeholders count, because the first word that is not a placeholder starts the
+// meaning. An optional number gives two forms, the one without it first, so the last form always
+// has every argument.
+std::vector<UsageForm> FormsOfUsage(const std::string& name, std::istringstream* words) {
+  std::vector<UsageForm> forms;
+  UsageForm form;
+  form.script = name;
+  std::string word;
+  while (*words >> word) {
+    // The placeholders as a person fills them in.
+    if (word == "TEXT" || word == "MESSAGE") {
+      form.script += " x";
+      form.text = "x";
+    } else if (word == "SECONDS" || word == "[SECONDS]") {
+      if (word == "[SECONDS]") forms.push_back(form);
+      form.script += " 2";
+      form.seconds = 2.0;
+    } else {
+      break;
+    }
+  }
+  forms.push_back(form);
+  return forms;
+}
 
 TEST(PageScriptTest, ReadsEveryCommand) {
   const std::string text =
@@ -30,6 +65,7 @@
       "wait hotword\n"
       "sleep 0.5\n"
       "end\n"
+      "end 2.5\n"
       "quit\n";
   std::vector<PageStep> steps;
   std::string error;
@@ -54,7 +90,8 @@
       {PageCommand::kWait, "hotword", -1.0, 10},
       {PageCommand::kSleep, "", 0.5, 11},
       {PageCommand::kEnd, "", -1.0, 12},
-      {PageCommand::kQuit, "", -1.0, 13},
+      {PageCommand::kEnd, "", 2.5, 13},
+      {PageCommand::kQuit, "", -1.0, 14},
   };
   // An assertion, not an expectation: with more steps than expected the loop below would index
   // past the array.
@@ -95,7 +132,8 @@
 }
 
 // The help lists the parser's own commands, each once, in lines of at most 100 columns; every
-// command it lists, written with the arguments its line names, is a script the parser reads.
+// command it lists, written in each form its line allows, is a script that the parser reads into
+// one step with those arguments, and a command listed without arguments refuses one.
 TEST(PageScriptTest, HelpListsEveryCommandThatTheParserReads) {
   const std::string help = PageScriptHelp();
   std::istringstream lines(help);
@@ -111,22 +149,29 @@
     }
     std::istringstream words(line);
     std::string name;
-    std::string argument;
-    // For a command without arguments this picks up the first word of its meaning, such as "post"
-    // for "model"; it matches no placeholder, so the script stays the bare name.
-    words >> name >> argument;
+    words >> name;
     listed.push_back(name);
-    // The placeholders as a person fills them in.
-    std::string script = name;
-    if (argument == "TEXT" || argument == "MESSAGE") script += " x";
-    if (argument == "SECONDS") script += " 1";
-    // The bracketed part is looked for in the line because argument holds only the first
-    // placeholder; "wait" becomes "wait x 2".
-    if (argument == "MESSAGE" && line.find("[SECONDS]") != std::string::npos) script += " 2";
-    if (argument == "[SECONDS]") script += " 3";
-    std::vector<PageStep> steps;
-    std::string error;
-    EXPECT_TRUE(PageScriptParse(script + "\n", &steps, &error)) << script << ": " << error;
+    const std::vector<UsageForm> forms = FormsOfUsage(name, &words);
+    for (const UsageForm& form : forms) {
+      SCOPED_TRACE(form.script);
+      std::vector<PageStep> steps;
+      std::string error;
+      EXPECT_TRUE(PageScriptParse(form.script + "\n", &steps, &error)) << error;
+      EXPECT_EQ(steps.size(), 1u);
+      // Skipped instead of asserted, so that the other usage lines are still tried.
+      if (steps.size() != 1) continue;
+      EXPECT_EQ(steps[0].text, form.text);
+      // Exact comparison works because -1 and 2 are exact in binary.
+      EXPECT_EQ(steps[0].seconds, form.seconds);
+    }
+    // No placeholder was recognised, so the command must take no argument. A number is tried
+    // because a command that takes a text or seconds would accept it, which shows that its usage
+    // line names the argument by a word unknown to FormsOfUsage or not at all.
+    if (forms.back().script == name) {
+      std::vector<PageStep> steps;
+      std::string error;
+      EXPECT_FALSE(PageScriptParse(name + " 1\n", &steps, &error)) << line;
+    }
   }
   const std::vector<std::string> commands = {"send", "model", "track", "feed",
                                              "wait", "sleep", "end",   "quit"};
